When a generated predicate lands rows on the wrong side, the failure lists row sets and little more. It says nothing about how the leaves stood for the wrong row, and over an outer join it does not even give the two truths that disagree. Finding the broken rewrite then means rerunning the leaves by hand. A failure should name a wrong row, the truth its leaves give it and the truth of each leaf, and show the engine's plan for the queries that went wrong. A leaf whose truth differs between the join forms should also come with those plans. What passes and what fails must stay as it is.

These functions return a fault as text, and that text is what someone reads when a random predicate exposes a wrong rewrite. I start from what the text says today. In `splitFault` it consists of four sets: the rows of p, the rows of NOT p, and the two sets the leaves lead to. That proves something is wrong, but it leaves the reader to compare the sets, pick out a row and work out each leaf for it.

The join version says less. `joinSplitFault` prints the rows of p and of NOT p and ends with "its leaves differ for" and the row. It does not say which truth the engine gave that row or which truth the leaves give. The code has just compared `got[r]` with `eval(p, r)`, so both values are at hand and are simply dropped from the message.

The truth of each leaf is also known at that point. `leafTruths` maps a leaf's text and a row to true, false or unknown, and `eval` reads its values from there. So I can explain the expected truth without asking the engine anything again. A small function, `leafTruthLines`, walks the leaves of p and writes one line for each. It takes the lookup as a function, because one table is keyed by an integer ID and the other by a joined row's text. A leaf that occurs twice in p is written once, since its truth is the same both times.

What the leaves cannot tell is how the engine arrived at its answer. For that I want the plan. `SqlSession::query` already takes an optional third argument that receives the plan text of a query that ran well, so `planLines` runs the offending query once more and keeps the plan. The plan probably shows the conditions after their rewrite, which is what one wants to see for a merge or a pushed-down NOT. I do not depend on its format and only place it under a line holding the SQL.

The alternative is to ask for the plan in every query that `idsOf` and `joinedRows` make, and so avoid the second run. That would print a plan for every predicate that passes, and the passing ones should be nearly all of them. Running the query again only once a fault is established keeps the normal path as it is. The queries are SELECTs, so the repeat leaves the tables alone. If the second run fails, `planLines` writes the error in place of the plan, so a strange failure is not hidden behind an empty text.

Suppose a table has three rows whose I is NULL, 5 and 1, and p is `(I = 1 AND I IS NOT NULL)`. For row 1 the first leaf is unknown and the second is false, so the AND is false. Row 2 is false as well and row 3 is true. If a bad merge lost row 1 from NOT p, the present text is "rows of p {3}, of NOT p {2}; its leaves give {3} and {1 2}". The reader must notice the missing 1 and then reconstruct why it belongs there.

With the new lines the same sentence stands first. After it comes "row 1 is false by its leaves:", then "I = 1 is unknown" and "I IS NOT NULL is false", each indented on its own line. The rows of p are right in this example, so only the plan of the NOT query follows. That points straight at the half of the split that is broken, and it shows that the engine treated the AND as unknown.

I name only the first wrong row in `splitFault`, although several may be wrong. The two pairs of sets still list them all, and one explained row is normally enough to see the rule that was broken. The test for a wrong row checks membership in `yes` and in `no` separately. A row found on both sides is therefore recognised as wrong too, even though no single truth describes it. Since the function has already returned when both sets match, the loop should always find such a row.

Over a join, the choice of plans depends on two truths, so I put it into `wrongPlans`. The query of p is at fault when exactly one of the two truths is true, and the query of NOT p when exactly one of them is false. Unknown against false therefore gives one plan, while true against false gives both. The leaf lines carry the marks `{L}` and `{R}` for the two tables, and I pass them through `sideText` with `PL.` and `PR.` so that they read as the direct query does.

The fault for a single leaf needs the same help. Take a leaf that tests `PR.I IS NULL` and a joined row `2|NULL` on which it is true beside the join, false over the merged query and true over the rows made first. Today the message gives those three words and the SQL of the direct form, which is not the form that went astray. The new text keeps that sentence and adds the plans of the merged form's two queries, because true against false means both are wrong. The rows made first are the reference here, as they are when `leafTruths` is filled from `byForm[2]`.

The local lambda that turned a truth into a word becomes `truthName`, because all these messages now need it. Its three words are unchanged, so the existing leaf sentence reads as before.

No comparison changes, so no predicate that passes today can start to fail, and no fault can go quiet. An empty string still means that nothing is wrong, and every text I extend starts from a non-empty one. I see no new case to pin down, since a healthy engine never reaches these lines. To check the texts, I would temporarily turn one expected truth round in each function and read what comes out.

@@ -60,6 +60,21 @@
     for (const Predicate& p : parts) p.leaves(out);
   }
 };
+
+const char* truthName(Truth t) { return t == Truth::kTrue ? "true" : t == Truth::kFalse ? "false" : "unknown"; }
+
+// The truth of each leaf of p for one row, a line a leaf (a repeated leaf
+// once), for the text of a fault.
+std::string leafTruthLines(const Predicate& p, const std::function<Truth(const std::string&)>& truthOf) {
+  std::vector<std::string> leaves;
+  p.leaves(&leaves);
+  std::set<std::string> told;
+  std::string out;
+  for (const std::string& leaf : leaves) {
+    if (told.insert(leaf).second) out += "\n  " + leaf + " is " + truthName(truthOf(leaf));
+  }
+  return out;
+}
 
 // The table's columns, by family; every family's values include NULL, and
 // CHAR takes '' (which it holds as NULL) and letters in both cases.
@@ -274,6 +289,15 @@
   return "{" + out + "}";
 }
 
+// The plan the engine makes for a query that gave wrong rows, for the text
+// of a fault: the query runs once more for it.
+std::string planLines(testing::SqlSession& session, const std::string& sql) {
+  std::vector<std::string> rows;
+  std::string plan;
+  const std::string error = session.query(sql, &rows, &plan).error;
+  return "\nplan of " + sql + ":\n" + (error.empty() ? plan : "fails: " + error);
+}
+
 // What is wrong with p over the table (empty when nothing).
 std::string splitFault(testing::SqlSession& session, const std::string& table, const Predicate& p,
                        std::map<std::string, std::map<int, Truth>>& leafTruths, const std::set<int>& all) {
@@ -312,8 +336,20 @@
   const std::set<int> no = idsOf(session, select + "NOT (" + p.text() + ")", &e2);
   if (!e1.empty() || !e2.empty()) return "fails: " + e1 + e2;
   if (yes == expectYes && no == expectNo) return "";
-  return "rows of p " + listed(yes) + ", of NOT p " + listed(no) + "; its leaves give " + listed(expectYes) + " and " +
-         listed(expectNo);
+  std::string out = "rows of p " + listed(yes) + ", of NOT p " + listed(no) + "; its leaves give " +
+                    listed(expectYes) + " and " + listed(expectNo);
+  // The first row on a wrong side, with what its leaves say of it.
+  for (int id : all) {
+    const Truth t = eval(p, id);
+    const bool y = yes.count(id) != 0, n = no.count(id) != 0;
+    if (y == (t == Truth::kTrue) && n == (t == Truth::kFalse)) continue;
+    out += "\nrow " + std::to_string(id) + " is " + truthName(t) + " by its leaves:" +
+           leafTruthLines(p, [&](const std::string& leaf) { return leafTruths[leaf][id]; });
+    break;
+  }
+  if (yes != expectYes) out += planLines(session, select + p.text());
+  if (no != expectNo) out += planLines(session, select + "NOT (" + p.text() + ")");
+  return out;
 }
 
 TEST(PredicateSplit, FoundCasesKeepEveryRowOnItsSide) {
@@ -514,6 +550,19 @@
   return "{" + out + "}";
 }
 
+// The plans of the condition's query and of its negation's in one form,
+// each only where it puts a row on the wrong side: the row's truth is got
+// there and should be expect.
+std::string wrongPlans(testing::SqlSession& session, const JoinForms& forms, int form, const std::string& condition,
+                       Truth got, Truth expect) {
+  std::string out;
+  if ((got == Truth::kTrue) != (expect == Truth::kTrue)) out += planLines(session, forms.query(form, condition));
+  if ((got == Truth::kFalse) != (expect == Truth::kFalse)) {
+    out += planLines(session, forms.query(form, "NOT (" + condition + ")"));
+  }
+  return out;
+}
+
 // What is wrong with p over the join (empty when nothing).
 std::string joinSplitFault(testing::SqlSession& session, const JoinForms& forms, const Predicate& p,
                            std::map<std::string, std::map<std::string, Truth>>& leafTruths,
@@ -547,9 +596,13 @@
     }
     for (const std::string& r : all) {
       if (byForm[0][r] != byForm[2][r] || byForm[1][r] != byForm[2][r]) {
-        const auto name = [](Truth t) { return t == Truth::kTrue ? "true" : t == Truth::kFalse ? "false" : "unknown"; };
-        return "the leaf " + forms.query(0, leaf) + " is " + name(byForm[0][r]) + " for " + r + " beside the join, " +
-               name(byForm[1][r]) + " over it merged, " + name(byForm[2][r]) + " over its rows";
+        std::string out = "the leaf " + forms.query(0, leaf) + " is " + truthName(byForm[0][r]) + " for " + r +
+                          " beside the join, " + truthName(byForm[1][r]) + " over it merged, " +
+                          truthName(byForm[2][r]) + " over its rows";
+        for (int form = 0; form < 2; ++form) {
+          out += wrongPlans(session, forms, form, leaf, byForm[form][r], byForm[2][r]);
+        }
+        return out;
       }
     }
     leafTruths[leaf] = byForm[2];
@@ -573,8 +626,13 @@
           if (t == Truth::kTrue) yes.insert(row);
           if (t == Truth::kFalse) no.insert(row);
         }
+        const Truth expect = eval(p, r);
+        const std::string told =
+            leafTruthLines(p, [&](const std::string& leaf) { return leafTruths[leaf][r]; });
         return forms.query(form, p.text()) + ": rows of p " + listedRows(yes) + ", of NOT p " + listedRows(no) +
-               "; its leaves differ for " + r;
+               "; its leaves differ for " + r + ", which is " + truthName(got[r]) + " and by them " +
+               truthName(expect) + ":" + sideText(told, "PL.", "PR.") +
+               wrongPlans(session, forms, form, p.text(), got[r], expect);
       }
     }
   }
